In X11 hosts that stay silent, the editor's fallback thread can take a whole CPU core: after the X connection is lost, or while another thread is busy serving the window and input is waiting. It should use next to no CPU in both cases, and otherwise serve silent hosts as it does today.

When the host has been silent for more than `kHostSilenceMs`, `fallbackLoop` polls both `wakeFd` and `displayFd` and then calls `serve(true)`. The `kFallbackFrameMs` timeout only paces the loop if `displayFd` is not ready. `poll` is level-triggered, so it returns at once for as long as the descriptor stays ready, and the loop assumes that each `serve` clears that readiness. That assumption fails in two cases. A lost connection has a dead socket, which reports hang-up or end of file on every poll. The other case is a host thread inside its own serve: the host may block there on an automation callback while unread input sits in the socket. The fallback thread then skips its turn, as the threading comment says, and polls again immediately.

For the second case I make the number of polled descriptors depend on `serving` as well as on `hostSilent`. Having `serve` report whether it drained anything would also work, but the atomic flag already holds the answer and the change stays inside the loop. The timeout still depends on `hostSilent` alone, so the thread retries a frame later and picks up the input once the other serve has finished. For a lost connection I end the loop, because nothing more can be sent or received on it. Merely leaving the socket out of the poll would keep a thread waking for no purpose.

Take a silent host with one unread pointer event, while its thread is still in a serve. Today `poll` gets 2 entries, returns without waiting, `serve(true)` skips, and this repeats until the other serve ends. With the change `poll` gets 1 entry and waits up to `kFallbackFrameMs` per pass. After a lost connection, today's loop runs until `stopping` is set; with the change the `while` condition fails on the next pass.

A serve that starts just after the flag is read can cause an early return, but the next pass sees the flag. A thread that has returned on its own is still joinable, so the shutdown path should need no change, though I still have to check that. A test against a virtual X server should kill the connection and check that the thread ends, then block a pointer callback and check that CPU use stays low and the waiting input is delivered afterwards.

@@ -15,7 +15,10 @@
 // serves the window (WindowOptions::hostServes) have no fallback thread.
 // One serve at a time per window: a thread that finds another serving skips
 // its turn instead of waiting, so the widget tree and the raster are never
-// touched by two threads at once and the host's idle never waits. A serve
+// touched by two threads at once and the host's idle never waits. Input that
+// arrives meanwhile may stay unread in the socket, so the fallback thread does
+// not watch the connection during another thread's serve but tries again a
+// frame later. It ends once the connection is lost. A serve
 // drains the connection under xlibLock, then hands the pointer events to the
 // widget tree with the lock released, since the tree's changes reach the host
 // (automation, gestures): the host is never called while a lock of ours is
@@ -644,13 +647,16 @@
 }
 
 // Sleeps while the host calls idle; while it is silent, serves the connection
-// whenever it has input and at least once a frame for pending redraws.
+// whenever it has input and at least once a frame for pending redraws. A
+// socket that this thread's serve cannot empty (the connection is lost, or
+// another thread is serving it) would make every poll return at once.
 void X11Window::fallbackLoop()
 {
-    while (!stopping.load(std::memory_order_acquire)) {
+    while (!stopping.load(std::memory_order_acquire) && !lost.load(std::memory_order_acquire)) {
         const bool hostSilent = nowMs() - hostIdleAtMs.load(std::memory_order_acquire) > kHostSilenceMs;
+        const bool watchConnection = hostSilent && !serving.load(std::memory_order_acquire);
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {displayFd, POLLIN, 0}};
-        poll(fds, hostSilent ? 2 : 1, hostSilent ? kFallbackFrameMs : kWatchIntervalMs);
+        poll(fds, watchConnection ? 2 : 1, hostSilent ? kFallbackFrameMs : kWatchIntervalMs);
         if (stopping.load(std::memory_order_acquire)) {
             break;
         }
